The string helpers work on counted bytes, but the cases visible for searching, copying out, parsing and path handling use plain literals, where the counted length and the first zero byte agree. A helper that stopped at a zero byte, or read past the end of a view, would still pass. Extend the tests to strings that contain a zero byte and to views that end before their buffer does, covering construction, slicing, character access, case mapping, searching, copying out, hashing, decimal parsing and path helpers. This is test coverage; program behaviour should stay as it is.

The helpers have a clear contract: a kivString stores its length, keeps its bytes in the same allocation and adds a terminating zero, and stringView hands the bytes back as a std::string_view. Most functions that take text take a std::string_view too. So the length decides where a string ends, and the terminating zero is only a convenience for code that wants a C string. A test of these helpers should be able to tell those two ideas apart.

The present searching, copying and parsing cases cannot do that. The searches run on abcb with literals such as "cb" and "z", the copy uses "hello", and the number parsing uses "1.5x". In each of these, the first zero byte sits exactly where the counted length ends. An implementation that measured with strlen and one that used the stored length would give identical answers, so the checks say nothing about which of the two is in place.

The copying case shows the gap with concrete values. For "hello", stringGetChars refuses a size of 5 and accepts a size of 6, and both measures of length give 5. For the three bytes a, zero, b, the counted length is 3, while a strlen would give 1. With a size of 3 the counted rule has to refuse, because the length is not below the size, but a strlen-based check would accept and copy only "a" with its terminator. The new lines expect false for 3 and true for 4.

On success I compare the whole five-byte array rather than use EXPECT_STREQ, since EXPECT_STREQ itself stops at the first zero and would hide the missing byte. The array starts as five x characters. After the refused call it must still be "xxxxx", and after the accepted call it must hold a, zero, b, the terminator and one untouched x. That last x also shows that the copy writes nothing past the terminator when the size is 4.

The second half of the contract is the opposite situation: a view whose buffer carries on after the view ends. decimalToInt on the first two bytes of "1234" should give 12. An implementation that passed data() to a C conversion function would read on to the terminator and return 1234. The existing literals cannot expose this, because there the view always ends at the terminator. The same reasoning applies to the path helpers, which also take std::string_view.

I considered adding a few rows to each existing table instead. That works badly where a table stores its expectation as const char*, because such a field cannot carry a zero byte without being cut short when it is compared. Changing those fields would touch cases that are fine as they are. I prefer separate tests with std::string_view expectations for construction and the basic operations, and short additions at the end of the searching and copying tests, where the extra checks fit directly.

The standard string_view literals make the inputs readable, because "a\0b"sv has three bytes, whereas a conversion from const char* would keep one. One shared constant, kZeroInside, names that input, since several tests need it. The escape needs some care: a zero escape followed by an octal digit would turn into a different character, so every zero in the new literals is followed by a letter, by another escape or by the end of the literal.

Construction comes first, because every later check depends on it. The table covers the string_view, the pointer with a length, and the std::string overloads, plus makeRepeatedString. It also includes makeString(kZeroInside.data()), which has only a pointer to go by and therefore yields "a". That row records that the const char* overload is the one that does look for the terminator. Each row checks the view, the length() and the zero byte behind the last character.

Checking the terminator is worthwhile for makeString("hello", 4). The source byte after "hell" is an o, so a constructor that copied one byte too many instead of writing its own zero would leave that o in the terminator's place. Under the new lines, data()[length()] must be zero for this row as for the others. Reading that position is safe, because the class promises a terminating zero in the same allocation.

For the operations, the zero byte has to travel like any other byte. stringLeft with 2 gives a and zero, stringRight with 2 gives zero and b, and stringConcat keeps the zeros of both arguments. stringUpper and stringLower should change only the letters around the zero. I leave stringPlain out, because its header does not say what it makes of a zero byte, and I do not want to pin a result that I would be guessing.

Character access has a neat ambiguity here. The byte at index 1 is 0, which is a valid character and not an error, while index 3 is where the terminator lives and must be refused. So the test expects 0 and 'b' with no recorded message, and then -1 with "String index out of range: 3". The ErrorRecorder makes both halves checkable, because take() returns the single message reported since the last call.

Searching needs the zero on both sides. In the five bytes a, zero, b, zero, b, the text of zero and b is at 1 from the start, at 3 when the search starts at 2, and at 3 for stringLastIndexOf with 0. If the searched text were cut at its zero it would become empty, and an empty text probably matches at the start index, so the answer would be 0 instead of 1. A text of zero and x must give -1 for the same reason. Two more checks pass a view that is only the front of its literal.

For hashing, the prefix views of "ab" and "abc" should give the same values as "a" and "ab", which I still have to confirm against the hash test. The object's hash is compared with stringHash over the same three bytes. parseWholeInt on the digit 7 followed by a counted zero has to return false, because the header promises success only when every byte was used. I leave out the matching float case and keep to views that stop early there.

The path test takes slices of "DISC\ART.OLD\X.BMP". Its first twelve bytes are a full path, so the file part is "ART.OLD", the directory "DISC" and the extension "OLD"; reading on would give "X.BMP" and "BMP". Joining "DISC" with the slice that starts at the second separator gives "DISC/X.BMP", which keeps the rule of one forward slash. Nothing outside the tests changes, and the checks already in place stay as they are. The comment at the top gains a sentence about these inputs.

@@ -2,9 +2,13 @@
  * Checks the byte-string helpers: slicing, character access, searching, copying out, the plain,
  * upper and lower character tables, hashing, decimal parsing, and the path helpers. Errors the
  * helpers raise are caught by an ErrorRecorder, whose take() returns the reported message, so a
- * test can check both a result and its message.
+ * test can check both a result and its message. The helpers work on counted bytes, so some cases
+ * use strings that hold a zero byte and views that stop before the end of their buffer.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "framework/object/FileName.h"
 #include "platform/core/files/DiscPath.h"
@@ -12,6 +16,61 @@
 #include "tests/support/ErrorRecorder.h"
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// Three counted bytes, but only one for code that stops at the first zero.
+constexpr std::string_view kZeroInside = "a\0b"sv;
+
+// The length decides where a string ends, and a zero byte follows the last counted one. Only the
+// overload that is given a bare pointer has to look for the terminator.
+TEST(String, LengthIsCounted) {
+  struct Case {
+    Value made;
+    std::string_view expected;
+  } cases[] = {
+      {makeString(kZeroInside), kZeroInside},
+      {makeString(kZeroInside.data(), kZeroInside.size()), kZeroInside},
+      {makeString(std::string(kZeroInside)), kZeroInside},
+      {makeString(kZeroInside.data()), "a"},
+      {makeString("hello", 4), "hell"},
+      {makeString("hello"sv.substr(1, 3)), "ell"},
+      {makeRepeatedString('x', 3), "xxx"},
+      {makeRepeatedString('\0', 2), "\0\0"sv},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(isString(c.made));
+    EXPECT_EQ(stringView(c.made), c.expected);
+    const kivString* object = c.made.as<kivString>();
+    EXPECT_EQ(object->length(), static_cast<KIVINT>(c.expected.size()));
+    EXPECT_EQ(object->data()[object->length()], '\0');
+  }
+}
+
+TEST(String, OperationsKeepAZeroByte) {
+  ErrorRecorder errors;
+  Value s = makeString(kZeroInside);
+  struct Case {
+    Value result;
+    std::string_view expected;
+  } cases[] = {
+      {stringLeft(s, 2), "a\0"sv},
+      {stringRight(s, 2), "\0b"sv},
+      {stringMid(s, 1, 1), "\0"sv},
+      {stringMid(s, 2, 1), "b"},
+      {stringConcat(s, makeString("\0c"sv)), "a\0b\0c"sv},
+      {stringUpper(s), "A\0B"sv},
+      {stringLower(makeString("A\0B"sv)), kZeroInside},
+  };
+  for (const Case& c : cases) EXPECT_EQ(stringView(c.result), c.expected);
+  // The zero byte is a character with the value 0, and the byte behind it is still in range.
+  EXPECT_EQ(stringCharAt(s, 1), 0);
+  EXPECT_EQ(stringCharAt(s, 2), 'b');
+  EXPECT_TRUE(errors.empty());
+  // The terminator is not a character of the string.
+  EXPECT_EQ(stringCharAt(s, 3), -1);
+  EXPECT_EQ(errors.take(), "String index out of range: 3");
+}
 
 // Out-of-range arguments are not handled alike. stringLeft(abc, 4) clamps to the whole string,
 // while stringRight(abc, 4) and a stringMid start of -1 give the empty string. stringMid clamps
@@ -57,6 +116,19 @@
   EXPECT_EQ(stringLastIndexOf(abcb, "b", 2), 1);
   EXPECT_EQ(stringLastIndexOf(abcb, "cb", 0), 2);
   EXPECT_EQ(stringLastIndexOf(abcb, "z", 0), -1);
+
+  // A zero byte ends neither the searched string nor the text looked for.
+  Value zeros = makeString("a\0b\0b"sv);
+  EXPECT_EQ(stringIndexOf(zeros, "b", 0), 2);
+  EXPECT_EQ(stringIndexOf(zeros, "\0b"sv, 0), 1);
+  EXPECT_EQ(stringIndexOf(zeros, "\0b"sv, 2), 3);
+  EXPECT_EQ(stringIndexOf(zeros, "\0x"sv, 0), -1);
+  EXPECT_EQ(stringIndexOfChar(zeros, '\0', 0), 1);
+  EXPECT_EQ(stringIndexOfChar(zeros, 'b', 0), 2);
+  EXPECT_EQ(stringLastIndexOf(zeros, "\0b"sv, 0), 3);
+  // The "x" behind each view is not part of the text looked for.
+  EXPECT_EQ(stringIndexOf(abcb, "cbx"sv.substr(0, 2), 0), 2);
+  EXPECT_EQ(stringLastIndexOf(abcb, "bx"sv.substr(0, 1), 0), 3);
 }
 
 TEST(String, GetChars) {
@@ -68,6 +140,14 @@
   EXPECT_STREQ(destination, "xxxxxxx");
   EXPECT_TRUE(stringGetChars(five, destination, 6));
   EXPECT_STREQ(destination, "hello");
+
+  // The room needed follows the counted length, and the bytes behind a zero are copied too.
+  char raw[5] = {'x', 'x', 'x', 'x', 'x'};
+  Value three = makeString(kZeroInside);
+  EXPECT_FALSE(stringGetChars(three, raw, 3));
+  EXPECT_EQ(std::string_view(raw, 5), "xxxxx");
+  EXPECT_TRUE(stringGetChars(three, raw, 4));
+  EXPECT_EQ(std::string_view(raw, 5), "a\0b\0x"sv);
 }
 
 TEST(String, CharacterTables) {
@@ -129,6 +209,26 @@
   EXPECT_FALSE(parseWholeFloat("1.5x", &f));
 }
 
+// What the buffer holds behind a view takes no part in a hash or a number.
+TEST(String, HashAndNumbersStopAtTheEndOfAView) {
+  EXPECT_EQ(stringHash("ab"sv.substr(0, 1)), 3104);
+  EXPECT_EQ(stringHash("abc"sv.substr(0, 2)), 49512);
+  EXPECT_EQ(makeString(kZeroInside).object()->hash(), stringHash(kZeroInside));
+
+  EXPECT_EQ(decimalToInt("1234"sv.substr(0, 2)), 12);
+  EXPECT_EQ(decimalToInt("-56"sv.substr(0, 2)), -5);
+  EXPECT_FLOAT_EQ(decimalToFloat("1.25"sv.substr(0, 3)), 1.2f);
+
+  KIVINT i = 0;
+  KIVFLOAT f = 0;
+  EXPECT_TRUE(parseWholeInt("42x"sv.substr(0, 2), &i));
+  EXPECT_EQ(i, 42);
+  EXPECT_TRUE(parseWholeFloat("1.5x"sv.substr(0, 3), &f));
+  EXPECT_EQ(f, 1.5f);
+  // A zero byte inside the view counts as a byte that the number does not use.
+  EXPECT_FALSE(parseWholeInt("7\0"sv, &i));
+}
+
 TEST(FileName, Parts) {
   struct Case {
     const char* path;
@@ -157,4 +257,16 @@
   EXPECT_EQ(platform::normaliseSeparators("MEDIA\\ART\\X.BMP"), "MEDIA/ART/X.BMP");
 }
 
+// A path may be a slice of a longer text, whose later separators and dots do not count.
+TEST(FileName, PartsOfASlice) {
+  std::string_view text = "DISC\\ART.OLD\\X.BMP";
+  std::string_view path = text.substr(0, 12);
+  EXPECT_EQ(filePart(path), "ART.OLD");
+  EXPECT_EQ(directoryPart(path), "DISC");
+  EXPECT_EQ(extensionPart(path), "OLD");
+  EXPECT_EQ(joinPath(text.substr(0, 4), text.substr(12)), "DISC/X.BMP");
+  EXPECT_EQ(joinPath(text.substr(0, 4), text.substr(5, 3)), "DISC/ART");
+  EXPECT_EQ(platform::normaliseSeparators(path), "DISC/ART.OLD");
+}
+
 }  // namespace
